The test for page requests that are set together spells out its failure message twice, as three bare flag values run together. It needs comments to explain both that message and the way the flags reach the inputs. Remove the repetition and make a failed row say which value belongs to memory, presets and setup. The inputs and expected pages stay as they are, so the request order remains checked.

For each row, the loop body builds two mutable inputs, `hr` and `pello`, and then runs an inner loop over their addresses to copy `mMemory`, `mPresets` and `mSetup` into them. The inner loop has to use pointers, because a list of values would hold copies and both inputs would keep their default flags. That trap is real enough to need its own comment, yet the test is only trying to say that a row's requests apply to an input. The two `EXPECT_EQ` lines then repeat the same three-part message, and another comment explains how to decode it.

I want `RequestCase` to do the copying itself, since it already owns the three flags. A small const member function, `applyTo`, takes a `PageChoiceInput` by value, sets the three request fields and returns the result. Both inputs can then be const and initialised in one expression each, and the pointer loop disappears together with its comment. `RequestCase` remains an aggregate, because a non-virtual member function does not change that, so its brace-initialised rows still compile. I could pass a lambda to a general helper for each model, but that would state the three assignments twice or need another named lambda inside the loop. A member function keeps them in one place, next to the fields they read.

For the message I use `SCOPED_TRACE` with a `testing::Message`, which labels each flag and covers both expectations in the same iteration. Appending a labelled string to each `EXPECT_EQ` would work too, but it would keep the duplication and make both lines longer. The trace lives until the end of the loop body, so a row's label cannot leak into the next row. `testing::Message` prints a bool as a word, as the present comment says of the current output, so the values themselves read the same as before.

Take a row with memory and setup requested and presets not. If its HR-310 expectation fails today, the message ends in `truefalsetrue`, and the reader must know the order of the fields. With the trace, the same failure carries `memory true, presets false, setup true`. A row with no request goes from `falsefalsefalse` to `memory false, presets false, setup false`. In both cases the input given to `choosePage` is identical to the present one: the same connected base, with the same three flags written to it.

What must hold is that no check gets weaker. The HR-310 input stays at version 2.3 and the Pello input at 2.1, and each `mPage` is still compared with `mHR` or `mPello` by a non-fatal expectation, so one mismatch does not hide the other. Building both inputs inside the loop also means that no flag carries over between rows. No new include is needed, because the trace macro and the message class come with GoogleTest, which the test already uses.

@@ -209,6 +209,15 @@
         // The setup page is shared between models, so these two differ in every row except the one
         // where setup alone is requested.
         MainPage mHR, mPello;
+
+        // Gives back the input with this row's requests set, whatever flags it came with.
+        PageChoiceInput applyTo (PageChoiceInput input) const
+        {
+            input.mMemoryRequested = mMemory;
+            input.mPresetsRequested = mPresets;
+            input.mSetupRequested = mSetup;
+            return input;
+        }
     };
 
     // Each row drops requests from the front of the order. In the second row memory and setup are
@@ -225,21 +234,14 @@
     {
         // Both inputs are built anew for each row with versions that pass the firmware rules, so
         // only the flags decide the page.
-        auto hr = connected (DeviceModel::HR310, 2, 3);
-        auto pello = connected (DeviceModel::Pello, 2, 1);
-        // Iterates over pointers so that the flags are written to hr and pello themselves; a list
-        // of values would hold copies and leave both unchanged.
-        for (auto* input : { &hr, &pello })
-        {
-            input->mMemoryRequested = c.mMemory;
-            input->mPresetsRequested = c.mPresets;
-            input->mSetupRequested = c.mSetup;
-        }
-
-        // GoogleTest prints each bool as a word, so a failure in the second row ends in
-        // truefalsetrue, read as memory, presets, setup.
-        EXPECT_EQ (choosePage (hr).mPage, c.mHR) << c.mMemory << c.mPresets << c.mSetup;
-        EXPECT_EQ (choosePage (pello).mPage, c.mPello) << c.mMemory << c.mPresets << c.mSetup;
+        const auto hr = c.applyTo (connected (DeviceModel::HR310, 2, 3));
+        const auto pello = c.applyTo (connected (DeviceModel::Pello, 2, 1));
+
+        // Names the failing row for both expectations below.
+        SCOPED_TRACE (testing::Message() << "memory " << c.mMemory << ", presets " << c.mPresets
+                                         << ", setup " << c.mSetup);
+        EXPECT_EQ (choosePage (hr).mPage, c.mHR);
+        EXPECT_EQ (choosePage (pello).mPage, c.mPello);
     }
 }
 
